On Windows, files and directories whose full path is long cannot be used. Making a directory fails once its full path reaches about 248 characters, and opening, checking or removing a file fails near 260, even though the file system allows much longer paths. A CSV log or screenshot in a deeply nested folder is therefore lost, and an existing file there is reported as absent. Opening, type checks, removal and directory creation should work for such UTF-8 paths, whether absolute, relative or on a network share. Shorter paths, paths that are not UTF-8 and other systems should behave as they do now.

On Windows, each function here converts the UTF-8 path with bk_widen and hands the result directly to a wide C runtime call: _wfopen, _wstat64, _wmkdir or _wremove. That solves the encoding problem, but it leaves the classic length limit in place. Unless a process has opted in to long paths, the system refuses an ordinary name whose full form reaches MAX_PATH, which is 260. Creating a directory has a tighter limit, 12 characters lower, so that a short file name still fits inside the new directory.

The failure is easy to misread because these functions report so little. file_type returns 0 when _wstat64 fails, so an existing file behind a long path looks the same as no file at all. make_dir discards the result of _wmkdir, so a refused level goes unnoticed until the later open returns null. The CSV logger and the PNG writer both create parent directories and then open the file, so the user would probably see only the failed open.

Take the absolute path C:/data/, then two directory names of 120 characters each, then run.csv. The first directory path has 128 characters and can be made. The second has 249, so _wmkdir refuses it today and the directory stays missing. The file path itself has only 257 characters, which is under 260, but bk_fopen still returns null because its directory does not exist. With the new code, the 249-character name gets the four-character prefix \\?\ and the directory is created. The 257-character file name is treated the same way and becomes a 261-character name that _wfopen can open.

That prefix is the documented way past the limit, but it switches off the normal interpretation of the name. Forward slashes, relative paths and the levels "." and ".." are no longer resolved. The program uses forward slashes in its paths, so putting the prefix in front of the caller's text would break them. I therefore ask GetFullPathNameW for the absolute form first, which uses backslashes and has the dot levels removed. It applies the same rules that the system applies to an ordinary name, so the prefixed path names the same file.

The decision has to rest on the length of the full path, not on the text the caller passed. A short relative name can still be too long once the current directory is put in front of it. I use the single threshold MAX_PATH - 12, which is 248, for all operations. A file name of 250 characters would still open without the prefix, but it works with the prefix as well, and one limit is easier to reason about than one per call.

Below the threshold the widened string stays exactly as it was. With C:\work as the current directory, logs/run.csv expands to C:\work\logs\run.csv, which is 20 characters. extend_long_path returns false, and _wfopen receives the original relative name just as it does now. Device names such as NUL are short too, so they keep their special meaning. The extra cost for every path is forming its full name, which is text processing and small beside the file operation that follows.

Network shares need a different form. A full path that starts with \\server\share must become \\?\UNC\server\share, with the two leading backslashes replaced and not kept. Names that already begin with \\?\ or \\.\ are left alone, because the caller has chosen the namespace and a second prefix would make the name invalid. If GetFullPathNameW cannot form the path, the helper also leaves the name unchanged, so the actual file call reports the failure in its usual way.

The type check needs more than the prefix. Some versions of the C runtime's stat family reject any name that contains a question mark, because they treat it as a wildcard, and the prefix contains one. Depending on that would probably fix opening while leaving bk_is_regular_file wrong with some runtimes. For an extended name I therefore read GetFileAttributesW and map the directory attribute to S_IFDIR and anything else that exists to S_IFREG. A symbolic link to a file is then judged by the link itself, which I accept for these long names. Every other UTF-8 name still goes through _wstat64.

I considered putting the extension inside bk_widen, since all four operations already call it. That would be wrong, because bk_widen is a general text conversion: bk_fopen uses it for the mode string as well, and the platform code in the program calls it directly for its own purposes. Its contract is to return the UTF-16 form of the text it is given. A separate step after the conversion keeps that contract and limits the new behaviour to the file operations. Enabling long paths in the application manifest is another option, but it also depends on a system setting, so it would not help every machine.

Two details of the helper deserve care. The first GetFullPathNameW call returns a size that includes the terminating zero, while a successful second call returns a length without it. If another thread changes the current directory between the two calls, the second result may no longer fit. full_path treats a result that is not smaller than the buffer as a failure and returns an empty string, which is below the threshold and so leaves the caller's name alone.

Names that are not valid UTF-8 still fail in bk_widen and still go to the ANSI calls with their bytes unchanged. There is no UTF-16 form to extend for them, so they keep the old limit. The branch for other systems needs nothing. The longer form also does not lift the file system's own limit on a single name, usually 255 characters, so one oversized component still fails. The comment at the top should mention long names, because the name passed on is no longer always a direct conversion.

A Windows test should build a path from several moderate components so that the directory part exceeds 248 characters, create the parents, write a file, check both type functions and remove the file. It should do this once with an absolute path and once with a relative path using forward slashes. A directory path of 247 characters and one of 248 would pin down the threshold. The existing short-name checks should keep passing unchanged, and a missing long path should still be neither a directory nor a regular file.

@@ -1,7 +1,8 @@
 // Files named by UTF-8 paths, the form every path takes inside the program: opened,
 // looked at, removed, and their directories made. On Windows each call goes through the
 // UTF-16 name: the ANSI calls would read the UTF-8 bytes in the system's code page and
-// name another file.
+// name another file. A name whose full path is too long for the plain Windows calls is
+// given to them in the "\\?\" form, which has no such limit.
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -28,20 +29,71 @@
   return true;
 }
 
+namespace {
+
+// The plain calls refuse a full path of MAX_PATH characters, and making a directory stops 12
+// sooner, to leave room for a file name in it. One limit serves every call here.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of name, with backslashes and without "." and ".." levels; empty when
+// the system cannot form it.
+std::wstring full_path(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  // The length without the final zero; size or more when the current directory changed
+  // between the calls and the path no longer fits.
+  const DWORD n = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (n >= size) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+bool begins_with(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Turns a name whose full path is too long for the plain calls into its "\\?\" form and
+// returns true. The system takes that form literally, so it is made from the full path.
+// Other names, and those already in the "\\?\" or "\\.\" form, stay as they are: false.
+bool extend_long_path(std::wstring& wide) {
+  const std::wstring full = full_path(wide);
+  if (full.size() < kPlainPathLimit) return false;
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return false;
+  if (begins_with(full, L"\\\\")) {
+    wide = L"\\\\?\\UNC\\" + full.substr(2);  // a share: \\server\share\...
+  } else {
+    wide = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Bytes that are not UTF-8 are left to the ANSI calls, which take them as they are.
 FILE* bk_fopen(const std::string& path, const char* mode) {
   std::wstring wide_path, wide_mode;
   if (!bk_widen(path.c_str(), wide_path) || !bk_widen(mode, wide_mode))
     return std::fopen(path.c_str(), mode);
+  extend_long_path(wide_path);
   return _wfopen(wide_path.c_str(), wide_mode.c_str());
 }
 
 namespace {
 
+// file_type for a name in the "\\?\" form: some C runtimes take its '?' for a wildcard and
+// refuse to stat it.
+unsigned extended_file_type(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0u;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? unsigned(S_IFDIR) : unsigned(S_IFREG);
+}
+
 // The type bits of what path names; 0 when it names nothing.
 unsigned file_type(const std::string& path) {
   std::wstring wide;
   if (bk_widen(path.c_str(), wide)) {
+    if (extend_long_path(wide)) return extended_file_type(wide);
     struct _stat64 st;
     return _wstat64(wide.c_str(), &st) == 0 ? unsigned(st.st_mode & S_IFMT) : 0u;
   }
@@ -52,6 +104,7 @@
 void make_dir(const std::string& path) {
   std::wstring wide;
   if (bk_widen(path.c_str(), wide)) {
+    extend_long_path(wide);
     _wmkdir(wide.c_str());
   } else {
     _mkdir(path.c_str());
@@ -62,7 +115,9 @@
 
 int bk_remove(const std::string& path) {
   std::wstring wide;
-  return bk_widen(path.c_str(), wide) ? _wremove(wide.c_str()) : std::remove(path.c_str());
+  if (!bk_widen(path.c_str(), wide)) return std::remove(path.c_str());
+  extend_long_path(wide);
+  return _wremove(wide.c_str());
 }
 
 // On Windows a backslash separates the levels of a path as '/' does.
